Loading and saving preferences hides some failures. If reading stops with an error before the end of the file, load still reports success and keeps whatever it had set by then. A sixteen-bit or air value that is neither 1 nor 0 switches the setting off instead of leaving it alone. A sound card whose name contains a line feed or ends in a carriage return is saved without complaint and comes back under a different name.

A failed read should return false and change nothing, an unreadable switch should leave its field as it was, and such a name should make save fail with a message naming the device.

The comment at the top says that load sets only the fields whose key it knows and whose value parses. The number fields keep that promise: bufferSlider and zoomPercent are assigned only when number returns a value. The two switches do not. Both sixteenBit and air are assigned the result of comparing the value with "1", so a value that makes no sense is treated as a deliberate "0". The header describes a line that makes no sense as an item that is not remembered, which is a different outcome from switching it off.

The second weakness is how the loop in load ends. std::getline stops the loop at the end of the file, but it also stops it when the underlying read fails, and the code after the loop returns true in both cases. By then the lines that came before the failure have already been written into the object's own fields. The header promises that everything is left as it was when load returns false, so adding a false return alone would break that promise. The fields have to stay untouched until the whole file has been read.

For that reason I let load fill a copy of the current object, named loaded, and assign it to *this only after in.bad() has been checked. Starting from a copy of *this rather than from a fresh Preferences matters, because a key that is absent from the file must still leave its field at the current value. I also considered reading the whole text into memory before parsing, but that means a second stream or buffer and a second loop, while the copy leaves the parsing where it is. The object is two strings and a few small values, so copying it costs next to nothing.

I test bad() and not fail(), because reaching the normal end of the file sets failbit as well as eofbit when getline finds nothing more to extract. Testing fail() would turn ordinary loads into failures. A path that is a folder is a likely way to meet the bad case: on Linux with libstdc++ such a stream can open, and the first read then fails and sets badbit. Other standard libraries may report a folder differently, so a test that uses one depends on the platform.

For the switches I add a small parser, flag, beside number and with the same shape: "1" gives true, "0" gives false and anything else gives nullopt. Suppose air is true and the file contains air=yes. Today the comparison with "1" is false, so air becomes false. With flag the value does not parse and air stays true. On a fresh object, where both switches start as false, air=yes gives false before and after, so the difference shows only when a field is already true, either from before the load or from an earlier line with the same key. Since flag returns std::optional<bool>, the condition has to test whether a value is present and the assignment has to dereference it; otherwise "0" would be easy to mishandle.

On the save side, the present comment admits that a name with a line break could not be read back and relies on no device having one. If that assumption fails, nobody is told. With outputDevice set to "Card\nTwo", the present code writes output=Card and then a separate line Two, so a later load gets "Card", which probably matches no device. With the new check, save returns false and sets the error to "The name of the output device has a line break in it, so the preferences were not saved."

The check follows what load really does with a line. A line feed anywhere in the name ends the line early. A carriage return matters only as the last character, because load removes one there as part of a CR LF ending; in the middle of a name it survives. So readsBack rejects those two forms and accepts an empty name, which is valid for the input device. The check sits inside the hasSoundCard() block, because without an output device the names are not written and cannot do harm.

Escaping the line break would be the other way, but it changes the stored format, and older copies of the program would read the escaped name literally. Dropping just the bad name would hide the problem again. Refusing the save means that the other choices are not stored either while such a device is selected, but the header already provides false with error set for a failed save, and the window passes an error string when it saves. The refusal comes before any file is written, so an existing preferences file stays intact. The error pointer may be null, so the message is set only when there is somewhere to put it.

Tests should pin down that air=yes and an empty sixteen-bit value leave a true field true, while "0" still clears it. They should check that save returns false for a line feed in either name and for a trailing carriage return, that the message says input or output correctly, that a null error pointer is accepted, and that an earlier file keeps its content. A name with a carriage return in the middle should still survive a round trip. Where the platform reports the read error, loading a folder should return false and leave an object with non-default fields equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices the program remembers in a text file of key=value lines. load walks the file
- * line by line and sets only the fields whose key it knows and whose value parses. save builds the
- * whole text in memory and hands it to writeWholeFile. The sound-card lines are written only when
- * an output device is set.
+ * line by line and sets only the fields whose key it knows and whose value parses; when reading
+ * fails part-way it sets none of them. save builds the whole text in memory and hands it to
+ * writeWholeFile, unless a device name could not be read back from it. The sound-card lines are
+ * written only when an output device is set.
  */
 #include "session/Preferences.h"
 
@@ -24,6 +25,19 @@
     return value;
 }
 
+// A switch is "1" or "0"; any other text gives nullopt.
+std::optional<bool> flag(const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// Whether load gets the very same name back from its line: a LF would end the line early, and a
+// CR at the end would be taken for part of a CR LF line ending.
+bool readsBack(const std::string& name) {
+    return name.find('\n') == std::string::npos && (name.empty() || name.back() != '\r');
+}
+
 } // namespace
 
 int Preferences::zoomStep(int percent) {
@@ -36,6 +50,8 @@
 bool Preferences::load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // Filled in place of *this, which stays as it was when the file cannot be read to its end.
+    Preferences loaded = *this;
     for (std::string line; std::getline(in, line);) {
         // A CR LF line ending would otherwise leave the CR at the end of the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -46,29 +62,41 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "input") {
-            inputDevice = value;
+            loaded.inputDevice = value;
         } else if (key == "output") {
-            outputDevice = value;
+            loaded.outputDevice = value;
         } else if (key == "buffers") {
             // A negative or unreadable count leaves bufferSlider as it was.
-            if (const auto n = number(value); n && *n >= 0) bufferSlider = *n;
+            if (const auto n = number(value); n && *n >= 0) loaded.bufferSlider = *n;
         } else if (key == "sixteen-bit") {
-            sixteenBit = value == "1";
+            // An unreadable switch leaves its field as it was, here and for air.
+            if (const auto on = flag(value)) loaded.sixteenBit = *on;
         } else if (key == "zoom") {
             // Any int is snapped to the nearest step: 180 loads as 200, since it is 20 from 200
             // and 30 from 150.
-            if (const auto n = number(value)) zoomPercent = zoomStep(*n);
+            if (const auto n = number(value)) loaded.zoomPercent = zoomStep(*n);
         } else if (key == "air") {
-            air = value == "1";
+            if (const auto on = flag(value)) loaded.air = *on;
         }
     }
+    // The loop also ends when a read fails, as it can on a path that is a folder.
+    if (in.bad()) return false;
+    *this = loaded;
     return true;
 }
 
 bool Preferences::save(const std::filesystem::path& path, std::string* error) const {
     std::ostringstream out;
-    // A name with a line break in it could not be read back; no device has one.
     if (hasSoundCard()) {
+        // A name that load could not read back is refused here, before any file is touched.
+        const bool inputReadsBack = readsBack(inputDevice);
+        if (!inputReadsBack || !readsBack(outputDevice)) {
+            if (error) {
+                *error = std::string("The name of the ") + (inputReadsBack ? "output" : "input") +
+                         " device has a line break in it, so the preferences were not saved.";
+            }
+            return false;
+        }
         out << "input=" << inputDevice << '\n' << "output=" << outputDevice << '\n';
         // An unset slider writes no line, so a later load leaves that field as it was.
         if (bufferSlider) out << "buffers=" << *bufferSlider << '\n';
